CViewport::Set stores whatever it is given. When x plus width, or y plus height, exceeds 32 bits, the right or bottom edge wraps round to a small number. Depth limits outside 0 to 1, or not a number, are stored as they come. ComputeScreenLayout outside wide-screen mode divides by the back buffer's height even when that is 0. Set should shorten an oversized width or height so its edge stays representable, hold depths within 0 to 1, and replace a NaN minimum with 0 and a NaN maximum with 1. The layout should not divide by zero, and its results must not change.

CViewport::Set copies its six arguments straight into viewport_. Every combination of arguments is therefore accepted, including ones that describe no usable viewport. The record holds a start and a length for each axis, and GetRight and GetBottom add the two in 32-bit unsigned arithmetic. That addition wraps silently when the sum is too large, so a rectangle can end up with a right edge to the left of its own x.

A concrete case is Set(100, 40, 4294967295, 400, 0.0f, 1.0f). Today the width is stored as given, and GetRight computes 100 + 4294967295, which wraps to 99. A width like that is what a negative int becomes when it is cast to std::uint32_t, so it is a realistic kind of bad input. With the new code the width is limited to 4294967295 - 100 = 4294967195, and GetRight gives 4294967295. The y axis gets the same treatment, while here 40 + 400 fits and the height stays 400.

I shorten the length rather than move the start, because x and y say where the rectangle begins and are valid for any 32-bit value. The subtraction of the start from the largest std::uint32_t cannot underflow, so the limit itself is safe. At the extreme, a start of 4294967295 leaves a length of 0, which is the correct answer because no larger edge can be represented. Doing this in Set rather than in the getters keeps the stored record consistent, so the rectangle that Apply hands to the device agrees with what the getters report.

The depth limits have a similar problem. A viewport maps depth into 0 to 1, yet Set(0, 0, 640, 400, -0.5f, 1.5f) currently stores -0.5 and 1.5. The new code stores 0 and 1 for that call. NaN needs its own check, because the comparisons in std::min and std::max are false for NaN and the result would depend on argument order. A NaN minimum becomes 0 and a NaN maximum becomes 1, so each one falls back to its own end of the full range.

I do not swap the two depths when the minimum is greater than the maximum. Both values are then still inside the valid range, and a reversed depth range is a legitimate way to draw. Swapping them would silently change what the caller asked for. I also considered throwing an exception for bad values, but Set has no failure path today and is probably called while a scene is being set up. Limiting the values is the gentler choice for that situation.

ComputeScreenLayout has a related weakness at the other end of the range. Negative sizes are raised to 0, and then the branch for the normal mode computes w / h as doubles. For 1920x0 that is a division by zero, which the language leaves undefined. With the usual floating-point rules it yields infinity, the comparison with 1.6 is false, and mainHeight becomes h, which is 0. For 0x0 the quotient is NaN and the comparison is false again, so the result is right only by way of those special values.

The division is not needed at all. When the buffer is no wider than 16:10, w * 10 / 16 is at most h, and when it is wider, the same expression is at least h. The smaller of h and w * 10 / 16 is therefore exactly what the present condition selects, and it has the same form as the wide-screen branch just above it. 1280x1024 still gives 800 with bars of 112, 1920x1080 gives 1200 capped at 1080, and 1920x0 gives 0. The values are 64-bit, so the multiplication by 10 is safe for any int.

Existing callers should notice nothing. ResourceScene passes the computed layout rectangles to Set, and those start at 0 horizontally, end within the back buffer and use depths 0 and 1. GetAspect stays as it is, because the infinite or NaN result for a viewport of no height is its documented behaviour. The only visible difference is that the getters return, and Apply hands to the device, adjusted values after an out-of-range Set call.

Tests should pin down the wrapping case on both axes, including a start at the largest value, and a rectangle whose edge lands exactly on 4294967295, which must stay unchanged. For depths they should cover values below 0 and above 1, NaN in each position, and a reversed pair such as 1 and 0 that is kept. For the layout, 1920x0 and 0x0 in normal mode should give a main picture and bars of no height, next to 1280x1024, 1920x1080 and an exact 16:10 size such as 1280x800.

@@ -1,18 +1,46 @@
 /*
- * Stores and applies viewport rectangles, splits a back buffer into the main picture and two equal
+ * Stores viewport rectangles, limited to edges and depths that a viewport can have, and applies
+ * them, splits a back buffer of any size, also an empty one, into the main picture and two equal
  * bars, and picks overlay font layouts by back-buffer width.
  */
 #include "benchmark/Viewport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "render/RenderDevice.h"
+
+namespace {
+
+// The length along one axis, shortened where start + length would not fit into 32 bits: the right
+// and bottom edges are computed as that sum and must not wrap round to before the start.
+std::uint32_t LimitLength(std::uint32_t start, std::uint32_t length) {
+    const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max() - start;
+    return std::min(length, longest);
+}
+
+// The depth held within 0..1, the range a viewport maps to; not a number gives the fallback.
+float LimitDepth(float depth, float fallback) {
+    // Checked first, as every comparison with not a number is false.
+    if (std::isnan(depth)) return fallback;
+    return std::min(std::max(depth, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 void CViewport::Apply() { trivale::type_a::CurrentDevice().SetViewport(viewport_); }
 
 void CViewport::Set(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, float minZ,
                     float maxZ) {
-    viewport_ = plat::Viewport{x, y, width, height, minZ, maxZ};
+    // The start stays as given and the size gives way; e.g. x 100 with width 0xFFFFFFFF ends at
+    // 0xFFFFFFFF instead of 99. A minZ above maxZ is kept: a reversed depth range is valid.
+    viewport_ = plat::Viewport{x,
+                               y,
+                               LimitLength(x, width),
+                               LimitLength(y, height),
+                               LimitDepth(minZ, 0.0f),
+                               LimitDepth(maxZ, 1.0f)};
 }
 
 float CViewport::GetAspect() const {
@@ -28,10 +56,10 @@
         // height; e.g. 1920x1200 gives 1080 and bars of 60.
         mainHeight = std::min(h, w * 9 / 16);
     } else {
-        // Otherwise the main picture is 16:10 when the buffer is no wider than that, else the full
-        // height with no bars. For example, 1280x1024 (1.25) gives 800 with bars of 112, and
-        // 1920x1080 gives 1080.
-        mainHeight = static_cast<double>(w) / static_cast<double>(h) <= 1.6 ? w * 10 / 16 : h;
+        // Otherwise the main picture takes the 16:10 height, capped in the same way: a buffer wider
+        // than 16:10 gets its full height with no bars. For example, 1280x1024 gives 800 with bars
+        // of 112, and 1920x1080 gives 1080. Nothing is divided by the height, which may be 0.
+        mainHeight = std::min(h, w * 10 / 16);
     }
     const std::int64_t top = std::max<std::int64_t>((h - mainHeight) / 2, 0);
     auto rect = [](std::int64_t x, std::int64_t y, std::int64_t rw, std::int64_t rh) {
